Outside code cannot follow the position on the narration's progress track. progress() changes while the child drags the handle, and it changes again with each setProgress(), but the control sends nothing at those moments. A time label beside the track would have to poll on each frame. The control should send platform::Event::CHANGE whenever progress() or duration() takes another value, whether through a drag, setProgress(), setDuration() or the control finding its drawn parts. A call or frame that leaves both values as they were should send nothing. Positions, durations and the handling of drags stay as they are.

The control holds two values that other code wants to show: progress() in ms and duration() in ms. During a drag, dragFrame() places the handle and writes a new _progress, and then it simply returns. setProgress() and setDuration() also store their value and return. The handle only signals the start and end of a drag, so nothing tells a listener that the position moved in between.

A concrete drag shows the gap. Take a track 200 wide and a duration of 60000, with the pointer going from x 50 to x 60 between two frames. Under the present lines _progress goes from 15000 to 18000 and the handle moves, but no event leaves dragFrame(). With the new lines the same frame sends one CHANGE event, and a listener that calls progress() inside its handler reads 18000.

I use platform::Event::CHANGE because the platform already declares it, and a new type would need a name in a header. The event carries no values, so listeners read progress() and duration() from the control, and both are stored by the time it goes out. It does not bubble, so a listener has to register on the control itself. Sending PROGRESS_UPDATED more often would be wrong, because that event means the child has finished moving the handle, and the player probably seeks the sound when it arrives.

The rule for sending is a comparison, not a list of occasions. Each method that can alter one of the values takes a Reading of both first, does its work, and passes that Reading to signalChange(), which returns without sending when nothing differs. This matters during a drag, since dragFrame() runs on every frame even when the pointer rests. If x stays at 60, progress() is 18000 before and after, so nothing goes out. A pointer at 215 on the 200 wide track still hits the early return for positions off the track, which comes before any comparison.

The comparison needs care with NaN. setProgress() stores whatever position it receives, and only the x it computes is replaced by 0 when it is not finite. NaN is unequal to itself, so a plain comparison would report a change on every call that passes NaN again. sameReading() therefore treats two NaN positions as equal. The first NaN after a normal position still counts as a change, which is right, because progress() really does return something else from then on.

In setProgress() the order of the first two statements is important. takeParts() sets the position to 0 as long as a drawn part is missing, and setProgress() calls it before storing the new position. If I took the Reading after that call, setting 5000 twice on a control without its parts would look like a move from 0 to 5000 each time. Taken before the call, the second setProgress(5000) compares 5000 with 5000 and stays silent.

The same reset explains why initWithStage(), activate() and deactivate() take part. Suppose setProgress(5000) runs before the parts exist and activate() then finds them: progress() drops from 5000 to 0. A label that showed 5000 would be stale if this went unannounced. For a fresh control the position is 0 before and after, so the usual arrival on the stage sends nothing.

I could signal from inside takeParts() instead, which looks shorter. However, setProgress() calls it too, so on a control with a missing part one call could send an event for the drop to 0 and another for the new position, even when the caller passes the value that was already there. Keeping the signal in the callers gives at most one event of the control's own per call.

Where the event goes out matters as much as when. A listener can do anything, including cancelling the drag or destroying the control, so signalChange() is the last statement of every method that uses it. In activate() and deactivate() the early return for a missing handle gets in the way of that, because it would skip the signal. I turn it into a block around the handle's work, so both paths reach the end. The calls on the handle keep their order, and deactivate() still cancels the drag before any listener runs.

setDuration() compares the stored int and not the argument. With a stored duration of 60000, a call with 60000.7 cuts the fraction, leaves duration() at 60000 and sends nothing. A call with 30000 sends one event. The handle still waits for the next setProgress(), as the comment there says, so the event promises new values and not a new handle position.

The player sets the duration and then the position when it takes up a sound. A listener can therefore get two events: the first with the new duration and the old position, the second with the new position. I accept that intermediate state, because each event truthfully describes what the getters return at that moment, and holding the first one back would need some notion of a batch that these two setters do not have. A listener that repaints from both getters ends up correct after the second event.

Existing callers need no adjustment: the signatures are unchanged, and so are the values stored and the x computed. The new cost is one small comparison per call plus a dispatch when something differs, which is minor beside placing the handle and the bar. One property of CoreMC is worth remembering: it keeps at most one listener per event type, so the first object that registers for CHANGE through it is the one that hears it.

Tests should count CHANGE events and read progress() inside the listener. With a track 200 wide and a duration of 60000, a drag frame at x 50 from position 0 should give one event and 15000, a second frame at x 50 none, and a frame at 215 none. setProgress() with the same value twice should give one event, and the same goes for NaN twice. setDuration(60000.7) after setDuration(60000) should give none. A control that gets a position before its parts and is then activated should report the return to 0.

@@ -3,6 +3,9 @@
  * dragFrame() goes from the pointer's x back to time on each frame of a drag. The handle only
  * signals the start and end of a drag, while _dragging here decides whether that end is reported.
  * Duration and track length scale both directions, so set the duration before the position.
+ *
+ * Whenever progress() or duration() takes another value, the control sends platform::Event::CHANGE.
+ * The event carries no values; listeners read them from the control.
  */
 #include "app/display/audioplayer/AudioPlayerProgressControl.h"
 
@@ -15,11 +18,39 @@
 
 using gr::vop::zerva::MediaPlayerEvent;
 
+namespace {
+
+// The two values that a listener to platform::Event::CHANGE reads from the control, both in ms.
+struct Reading {
+  double progress;
+  int duration;
+};
+
+Reading readingOf(const AudioPlayerProgressControl& control) { return {control.progress(), control.duration()}; }
+
+bool sameReading(const Reading& a, const Reading& b) {
+  // NaN is unequal to itself, so without the isnan() test a position that stays NaN would count as
+  // a change on every call.
+  const bool sameProgress = a.progress == b.progress || (std::isnan(a.progress) && std::isnan(b.progress));
+  return sameProgress && a.duration == b.duration;
+}
+
+// Sends CHANGE when the control no longer reads as it did before. A listener may cancel the drag or
+// destroy the control, so this is the last call of each method that uses it.
+void signalChange(AudioPlayerProgressControl& control, const Reading& before) {
+  if (sameReading(before, readingOf(control))) return;
+  control.dispatchEvent(platform::Event(platform::Event::CHANGE));
+}
+
+}  // namespace
+
 AudioPlayerProgressControl::AudioPlayerProgressControl() = default;
 
 void AudioPlayerProgressControl::initWithStage(platform::Event* event) {
+  const Reading before = readingOf(*this);
   CoreMC::initWithStage(event);
   takeParts();
+  signalChange(*this, before);
 }
 
 void AudioPlayerProgressControl::takeParts() {
@@ -34,23 +65,30 @@
 }
 
 void AudioPlayerProgressControl::activate() {
+  // takeParts() can put a position that was set before the parts were there back to 0.
+  const Reading before = readingOf(*this);
   takeParts();
   CoreMC::activate();
-  if (!_handle) return;
-  _handle->activate();
-  _handle->addEventListener(AudioPlayerHandle::DRAG_STARTED, listener(&AudioPlayerProgressControl::dragStarted));
-  _handle->addEventListener(AudioPlayerHandle::DRAG_ENDED, listener(&AudioPlayerProgressControl::dragEnded));
+  if (_handle) {
+    _handle->activate();
+    _handle->addEventListener(AudioPlayerHandle::DRAG_STARTED, listener(&AudioPlayerProgressControl::dragStarted));
+    _handle->addEventListener(AudioPlayerHandle::DRAG_ENDED, listener(&AudioPlayerProgressControl::dragEnded));
+  }
+  signalChange(*this, before);
 }
 
 void AudioPlayerProgressControl::deactivate() {
+  const Reading before = readingOf(*this);
   takeParts();
   CoreMC::deactivate();
-  if (!_handle) return;
-  _handle->deactivate();
-  _handle->removeEventListener(AudioPlayerHandle::DRAG_STARTED, listener(&AudioPlayerProgressControl::dragStarted));
-  _handle->removeEventListener(AudioPlayerHandle::DRAG_ENDED, listener(&AudioPlayerProgressControl::dragEnded));
-  // Without its release listener the handle would never end the drag.
-  cancelDrag();
+  if (_handle) {
+    _handle->deactivate();
+    _handle->removeEventListener(AudioPlayerHandle::DRAG_STARTED, listener(&AudioPlayerProgressControl::dragStarted));
+    _handle->removeEventListener(AudioPlayerHandle::DRAG_ENDED, listener(&AudioPlayerProgressControl::dragEnded));
+    // Without its release listener the handle would never end the drag.
+    cancelDrag();
+  }
+  signalChange(*this, before);
 }
 
 void AudioPlayerProgressControl::destroy() {
@@ -60,6 +98,9 @@
 }
 
 void AudioPlayerProgressControl::setProgress(double position) {
+  // Read before takeParts(), which puts the position to 0 as long as a part is missing. Setting the
+  // same position again would otherwise look like a change.
+  const Reading before = readingOf(*this);
   takeParts();
   _progress = position;
   const double length = trackLength();
@@ -67,12 +108,16 @@
   // A zero duration or length gives 0 and avoids the division.
   const double x = (_duration > 0 && length > 0) ? position * length / _duration : 0;
   place(std::isfinite(x) ? x : 0);
+  signalChange(*this, before);
 }
 
 void AudioPlayerProgressControl::setDuration(double duration) {
   // 1234.9 becomes 1234; zero, negative and non-finite values become 0. The handle stays where it
   // is until the next setProgress().
+  const Reading before = readingOf(*this);
   _duration = (std::isfinite(duration) && duration > 0) ? static_cast<int>(duration) : 0;
+  // Compares the stored values: 1234.9 after 1234 is no change.
+  signalChange(*this, before);
 }
 
 void AudioPlayerProgressControl::cancelDrag() {
@@ -116,7 +161,11 @@
   if (x < 0 || x > length) return;
   place(x);
   // The reverse of setProgress(): x 50 of 200 with a duration of 60000 gives 15000.
+  const Reading before = readingOf(*this);
   _progress = length > 0 ? x * _duration / length : 0;
+  // This runs on each frame of the drag, but a pointer at rest gives the same position and sends
+  // nothing.
+  signalChange(*this, before);
 }
 
 }  // namespace tavrin
